The round button faces have only one smooth edge. The outer edge of the disc fades, but the border between the white rim and the coloured disc is a hard step. The transparent pixels around the face are black, so linear filtering can mix grey into the white rim. At the 128 pixel size the glyph also has one more pixel of margin at the right and bottom than at the left and top. Please make the rim's inner edge fade too, make the transparent surround white, and give the glyph equal margins, letting it grow by one pixel where that is needed.

DrawFace decides the colour of a pixel in two steps. It first picks white or the disc colour by comparing the distance r with outer - rim, then it moves that colour toward white by the glyph's alpha. At the end it writes the outer edge into the alpha channel with a clamp that falls from 1 to 0 over one pixel. The outer boundary and the glyph therefore have partial values, while the inner boundary of the rim is a plain yes or no.

At size 128, outer is 63 and rim is 5.76, so the inner boundary lies at 57.24. Pixel (121, 64) has its centre about 57.50 from the middle and comes out fully white, while its neighbour (120, 64) is at about 56.50 and keeps the disc's red of 143. The jump is always the whole difference, wherever the circle really crosses the pixel, and that makes the curve look stepped. At size 16 the rim is only 0.72 pixels wide, which a yes or no test cannot express at all.

The second weakness is the fill. The image starts as Color::Clear(), which is black with alpha 0, and pixels past outer + 0.5 are skipped, so they stay black. The renderer takes straight alpha and filters linearly by default, so a sample between two texels probably averages their colours independently of alpha. In row 64, pixel (126, 64) is white with alpha 254 and pixel (127, 64) is black with alpha 0. Half way between them such a sample is a mid grey at alpha 127, although nothing grey belongs to the face. With a white surround the same sample is white at alpha 127.

The third one is placement. For size 128 the glyph gets 79 pixels and off is the integer half of 49, which is 24. That leaves 24 pixels at the left and top but 25 at the right and bottom, so the glyph's square is half a pixel off the disc's centre. The cause is parity: an odd difference between size and glyphSize cannot be split evenly. I let glyphSize grow by one in that case, which gives 80 pixels with 24 on each side. At size 16 the rounded value is 10, the difference of 6 is already even, and the glyph size stays as it is.

Growing is preferable to shrinking here because 80 is nearer to the unrounded 79.36 than 78 is. The larger square still clears the rim at size 128: its corner is 40 times the square root of two from the centre, about 56.57, and the rim's fade begins only at 56.74.

For the edges I want one rule for both circles, because the outer one already has the right form. A small helper, Inside, returns the part of a pixel that counts as inside a circle of a given radius, using the clamp that the alpha line has today. The face's own coverage is Inside at outer, and the rim's share is one minus Inside at the inner radius. The boundary keeps its place at 57.24, so the rim gets neither thicker nor thinner on average; only the pixels within half a pixel of that radius change.

Rim and glyph are both white, so they can share one mixing step. The glyph takes its alpha as its share, the rim takes its share of what is left, and a second helper, Whiten, moves the disc colour toward white by the total. Where the rim's share is 0 the total is exactly the glyph's alpha, so a red of 143 under glyph alpha 128 still becomes 199. Under the new rule pixel (121, 64) has a rim share of about 0.76 and a red of 228, while (120, 64) keeps 143.

I considered painting the face at several times its size and shrinking it. That costs many times the pixels, needs shrinking code in this function, and would have to treat colour and alpha together to avoid the same grey. Since both edges are circles with known radii, the distance already gives the coverage directly. The engine also has a Lerp for two colours, but I would have to check its rounding, and Whiten keeps the lround that the channels go through now.

There is a limit to what this does on screen. The option buttons are drawn at about a third of kFace, so a fade of one texel is about a third of a screen pixel, and the quality of the reduction still rests with the renderer. The white surround probably matters more there, because a reduction takes in more texels across the edge. I do not widen the fade for that, since DrawFace takes any size and would look blurred when shown at its own.

Callers keep the same signature and the same return value. The screenshot test asserts that DrawFace succeeds for its icons, and the conditions for false do not change. What can be noticed is the pixels: fully transparent ones now read as white with alpha 0 instead of Clear, so a comparison of whole pixels in a corner would have to expect that. The alpha of disc is still overwritten by the edge value, and I note this above the function. The file also uses std::clamp without including algorithm itself, so that include belongs with the helper.

A test should paint a face at size 128 with the default colour and look at a few fixed pixels. Pixel (0, 0) should be white with alpha 0, pixel (121, 64) should lie strictly between the disc colour and white, and (120, 64) should equal the disc, provided the glyph square, which ends at column 103, does not reach it. The mirrored pixel (6, 64) should equal (121, 64), which pins the symmetry of the rim. Equal glyph margins are harder to test through an icon, because its ink need not fill the square.

@@ -1,10 +1,13 @@
 /*
  * Paints round button faces in memory and puts them on a mesh as an unlit texture. Awake looks for
  * a texture by renderer, icon and colour, and calls DrawFace only when no valid one is found. The
- * textures sit in a subsystem of the engine, so components with the same look share one.
+ * textures sit in a subsystem of the engine, so components with the same look share one. Both edges
+ * of the rim fade over one pixel, and the pixels around the face are white without alpha, so that
+ * filtering the texture brings no dark line into the rim.
  */
 #include "app/ui/IconPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -22,6 +25,21 @@
 namespace {
 constexpr int kFace = 128;  // pixels; the option buttons are drawn at about a third of this
 
+// The part (0..1) of a pixel that counts as inside a circle, for a pixel whose centre is r away
+// from the circle's: 1 up to half a pixel before the edge, 0 from half a pixel past it, and a
+// straight ramp between.
+float Inside(float r, float radius) {
+    return std::clamp(radius + 0.5f - r, 0.f, 1.f);
+}
+
+// Moves each colour channel toward 255 by share (0..1); alpha stays.
+engine::Color Whiten(engine::Color c, float share) {
+    const auto up = [share](uint8_t v) {
+        return static_cast<uint8_t>(std::lround(v + (255 - v) * share));
+    };
+    return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
 struct Faces : engine::Subsystem {
     std::map<std::tuple<uint64_t, std::string, std::string>, engine::TextureId> textures;
 };
@@ -33,38 +51,40 @@
 }  // namespace
 
 // The result is moved into out only at the end, so out keeps its old content when false is
-// returned.
+// returned. The alpha of disc is not used: the face is opaque up to its soft outer edge.
 bool IconPaint::DrawFace(engine::IconFont& font, const std::string& icon, engine::Color disc,
                          int size, engine::Image& out) {
     const uint32_t cp = font.Codepoint(icon);
     engine::Image glyph;
-    // For size 128 the glyph gets 79 pixels (79.36 rounded), and off below becomes (128 - 79) / 2
-    // = 24.
-    const int glyphSize = static_cast<int>(std::lround(size * 0.62));
+    int glyphSize = static_cast<int>(std::lround(size * 0.62));
+    // An odd difference would leave the glyph half a pixel off the centre. For size 128 the
+    // rounded 79 grows to 80, and off below becomes (128 - 80) / 2 = 24 on every side.
+    if ((size - glyphSize) % 2 != 0) ++glyphSize;
     if (cp == 0 || !font.Render(cp, glyphSize, engine::Color::White(), glyph)) return false;
-    engine::Image img(size, size, engine::Color::Clear());
-    const float c = size * 0.5f, outer = size * 0.5f - 1, rim = size * 0.045f;
+    // White rather than Clear, which is black: with straight alpha a filter mixes the colour of
+    // transparent pixels into their neighbours.
+    engine::Image img(size, size, engine::Color{255, 255, 255, 0});
+    const float c = size * 0.5f, outer = size * 0.5f - 1;
+    const float inner = outer - size * 0.045f;  // where the rim ends and the disc begins
     const int off = (size - glyphSize) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float r = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            // For size 128 outer is 63, so pixels past 63.5 keep the clear fill and those between
-            // 62.5 and 63.5 fade.
-            if (r > outer + 0.5f) continue;
-            engine::Color px = r > outer - rim ? engine::Color::White() : disc;
+            // For size 128 outer is 63, so pixels past 63.5 keep the transparent fill and those
+            // between 62.5 and 63.5 fade.
+            const float cover = Inside(r, outer);
+            if (cover <= 0) continue;
+            // For size 128 inner is 57.24: a pixel there is half rim and half disc, and the mix
+            // runs from all disc at 56.74 to all rim at 57.74.
+            const float rimShare = 1 - Inside(r, inner);
             // The glyph is smaller than the face, so some lookups fall outside it (x = 10 asks for
             // column -14); this relies on At giving a transparent pixel there.
-            const engine::Color g = glyph.At(x - off, y - off);
-            if (g.a > 0) {  // white glyph over the disc
-                // The glyph's alpha moves each channel toward 255: red 143 under alpha 128 becomes
-                // 199.
-                const float a = g.a / 255.f;
-                px = {static_cast<uint8_t>(std::lround(px.r + (255 - px.r) * a)),
-                      static_cast<uint8_t>(std::lround(px.g + (255 - px.g) * a)),
-                      static_cast<uint8_t>(std::lround(px.b + (255 - px.b) * a)), 255};
-            }
+            const float glyphShare = glyph.At(x - off, y - off).a / 255.f;
+            // Rim and glyph are both white, so one step paints them: the glyph takes its share and
+            // the rim its share of the rest. Red 143 under glyph alpha 128 becomes 199.
+            engine::Color px = Whiten(disc, glyphShare + rimShare * (1 - glyphShare));
             // Soft edge, so the disc does not look cut out at small sizes.
-            px.a = static_cast<uint8_t>(std::lround(255 * std::clamp(outer + 0.5f - r, 0.f, 1.f)));
+            px.a = static_cast<uint8_t>(std::lround(255 * cover));
             img.Set(x, y, px);
         }
     out = std::move(img);
